The benchmark times each writer once per plane, and the driver's writer goes first every time. One stall of the disk or the scheduler therefore changes the printed ratio, and the reader cannot tell such a figure from a real one. Time each plane over several rounds, four unless an optional third argument gives another number, with the two writers taking turns at going first. Print median figures in the existing columns, add each writer's spread in percent at the end of the row, and show the number of rounds in the opening line. Reject a number of rounds below one.

For each plane, `main` takes one `start`, calls `writeWithDriver`, stores `driverSeconds`, then does the same for `writeWithLibtiff`. Everything in the printed row except the file sizes and the raw size rests on those single timings, and the ink figure rests on a single call of `inkGigabytesPerSecond` made inside the `printf` arguments. The ratio divides one sample by another, so it carries the noise of both.

File writing is a noisy thing to time. The data mostly goes to the page cache, and the kernel decides when to write it back, so a stall can land in either writer's interval. With one sample there is no way to see that it happened. The purpose of this program is to compare two writers, so the ratio should not depend on which of them was unlucky.

The fixed order is a second problem, and repetition alone does not remove it. The driver's writer goes first for every plane, and libtiff's writer then runs while the driver's file still exists, because both `fs::remove` calls come after both timings. Any cost of writeback left over from the first file probably falls on the second writer. That is a bias and not random noise, so averaging more samples taken in the same order would keep it.

I therefore want rounds in which the writers take turns at going first. The inner loop runs two turns per round and gives the driver the turn when `(round + turn) % 2` is 0. In round 0 the driver goes first, in round 1 libtiff goes first, and so on. I choose 4 as the default because an even number lets each writer go first equally often. With an odd number the driver simply goes first once more than libtiff.

For the summary I prefer the median to the mean or the minimum. A mean still moves with one stall, and the stall is exactly what I want to keep out of the figure. A minimum is stable, but it describes the luckiest run, and for file output that can mean a run whose writeback cost fell outside the interval. The median of four timings is the mean of the middle two, so the fastest and the slowest have no influence on it beyond their rank.

The median alone would hide how trustworthy the row is, so I also print a spread for each writer: the slowest timing minus the fastest, in percent of the median. A standard deviation over four samples would suggest more precision than there is, whereas the range is easy to read. A small `Timings` class holds the seconds of one piece of work and answers both questions, and `Result` keeps one for the driver, one for libtiff and one for the ink counter in place of its two plain doubles.

Take a plane of 100 MB as an example, and suppose the driver's first write stalls and takes 0.50 s while libtiff's takes 0.40 s. The present lines print 200 MB/s against 250 MB/s and a ratio of 0.8x, so the driver looks slower. Suppose the driver's next three writes take 0.20, 0.21 and 0.19 s, and libtiff's take 0.41, 0.39 and 0.40 s. The new lines use medians of 0.205 s and 0.40 s and print 488 MB/s, 250 MB/s and 2.0x. The driver's spread reads 151.2%, which points straight at the stall, and libtiff's reads 5.0%.

The timed part of each write stays what it is: the clock starts just before the writer is called and is read as soon as the call returns. A helper, `timeWriter`, does this for either writer, since both functions take the same parameters, and it records the file size afterwards. It also removes the file right after measuring it, outside the timed interval. Each round therefore creates its file anew instead of truncating an old one, and the second writer of a round does not run with the first writer's file still on the disk.

The ink counter gets the same treatment, because its column would otherwise be the one figure left resting on a single timing. The function now returns seconds, so it becomes `inkSeconds`, and `main` computes GB/s from the median. The amount counted is the same as before: the loop runs until it has covered `raw` bytes, and `raw` is the row size times the height, so it stops exactly at a row's end. I give the ink counter no spread column, since the comparison at stake is between the two writers.

The number of rounds comes from an optional third argument, read with `strtol`. The value "1" gives a single timing per writer, with the driver first and both spreads at 0.0%, which is handy for a fast check. The values "0", "-2" and "abc" all yield a number below 1, and the program prints a message to `stderr` and returns 1 before it writes any file. That check also guarantees that `median` and `spreadPercent` never see an empty vector. A value such as "3x" is read as 3, which I accept for a developer's tool.

Anyone who runs the program will notice some differences. A run takes roughly four times as long by default, the opening line states the number of rounds, and each row ends with two more columns. The existing columns keep their order, widths and units, and the new ones come last, so anything that picks figures by position from the left still works. The script that starts the benchmark still has to be checked for whether it reads the last column or already passes a third argument.

A failed write in any round still ends the program with return value 1 and the same message as today, "driver write failed" or "libtiff write failed". I do not skip the failed round and carry on, because a writer that fails now and then is not one whose median means anything. Memory should be unaffected by the rounds, since the rows are made once per plane and only a few doubles are kept for each round, so the peak figure should stay comparable.

The includes need two additions. `std::sort` and `std::minmax_element` come from `<algorithm>`, and `std::strtol` comes from `<cstdlib>`. The comment at the top describes what the program prints, so it has to mention the rounds, the medians, the spread and the position of the new argument.

Timings cannot be asserted, so a check should pin down the arithmetic and the argument handling. Timings of 1, 2, 3 and 10 should give a median of 2.5 and a spread of 360%, an odd count should give its middle value, and a single timing should give itself and 0%. A quick run with one round should finish with return value 0 and print four rows, while a run with "0" rounds should return 1.

@@ -1,9 +1,12 @@
 // Writes the planes of a 36 x 48 inch page at 600 dpi (a quarter of it with
 // --quick) the way the driver writes a separation (KIPExportBitmap, row by
 // row, then the directory moved to the front) and the same planes with
-// libtiff's PackBits scanline writer, and counts their ink. Prints MB/s of
-// raw plane data, the ratio of the two writers, the ink counter's throughput
-// and the peak memory. Run it through scripts/bench.sh from a release build.
+// libtiff's PackBits scanline writer, and counts their ink. Each plane is
+// timed in several rounds (the third argument, after --quick or --full and the
+// folder; 4 when not given), in which the writers take turns at going first.
+// Prints the medians: MB/s of raw plane data, the ratio of the two writers and
+// the ink counter's throughput; then how far each writer's timings spread, and
+// the peak memory. Run it through scripts/bench.sh from a release build.
 #include "KIPExportBitmap.h"
 #include "KIPInkCounter.h"
 #include "TiffDirectoryMover.h"
@@ -12,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -68,8 +73,33 @@
     for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t((x * 255 / row.size() + y % 64) / 2 + rng() % 8);
 }
 
+const int kDefaultRounds = 4;   // even, so that each writer goes first equally often
+
+// The timings of one piece of work, one per round.
+class Timings {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The middle timing, or the mean of the middle two of an even number.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The slowest timing less the fastest, in percent of the median.
+    double spreadPercent() const {
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        return (*slowest - *fastest) / median() * 100;
+    }
+
+private:
+    std::vector<double> seconds_;   // must not be empty when a figure is asked for
+};
+
 struct Result {
-    double driverSeconds = 0, libtiffSeconds = 0;
+    Timings driver, libtiff, ink;
     uintmax_t driverBytes = 0, libtiffBytes = 0;
 };
 
@@ -117,7 +147,22 @@
     return ok;
 }
 
-double inkGigabytesPerSecond(const std::vector<std::vector<uint8_t>>& rows, int bits, uint64_t bytes) {
+using PlaneWriter = decltype(&writeWithDriver);   // writeWithLibtiff has the same signature
+
+// Times one write of the plane and notes the file's size. The file is removed
+// again outside the timing, so every round creates it anew.
+bool timeWriter(PlaneWriter write, const std::string& path, const std::vector<std::vector<uint8_t>>& rows,
+                uint32_t width, uint32_t height, int bits, Timings& timings, uintmax_t& fileBytes) {
+    const Clock::time_point start = Clock::now();
+    if (!write(path, rows, width, height, bits)) return false;
+    timings.add(secondsSince(start));
+    fileBytes = fs::file_size(path);
+    fs::remove(path);
+    return true;
+}
+
+// The time it takes to count the ink of `bytes` bytes of plane data.
+double inkSeconds(const std::vector<std::vector<uint8_t>>& rows, int bits, uint64_t bytes) {
     KIPInkCounter counter;
     const Clock::time_point start = Clock::now();
     uint64_t done = 0;
@@ -128,7 +173,7 @@
     }
     const double seconds = secondsSince(start);
     std::printf("%s", counter.Counters()[0] < 0 ? "?" : "");   // keeps the counting
-    return double(done) / seconds / 1e9;
+    return seconds;
 }
 
 }  // namespace
@@ -142,29 +187,34 @@
                                {"1-bit random", 1, randomRow},
                                {"1-bit nearly empty", 1, nearlyEmptyRow},
                                {"8-bit contone", 8, contoneRow}};
-    std::printf("%u x %u pixels, one plane per kind, files in %s\n\n", width, height, folder.c_str());
-    std::printf("%-20s %10s %12s %12s %7s %12s %12s %10s\n", "plane", "raw MB", "driver MB/s", "libtiff MB/s",
-                "ratio", "driver MB", "libtiff MB", "ink GB/s");
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultRounds;
+    if (rounds < 1) return std::fprintf(stderr, "the number of rounds must be at least 1\n"), 1;
+    std::printf("%u x %u pixels, one plane per kind, %ld round(s), files in %s\n\n", width, height, rounds,
+                folder.c_str());
+    std::printf("%-20s %10s %12s %12s %7s %12s %12s %10s %14s %14s\n", "plane", "raw MB", "driver MB/s",
+                "libtiff MB/s", "ratio", "driver MB", "libtiff MB", "ink GB/s", "driver spread", "libtiff spread");
     for (const PlaneKind& kind : kinds) {
         const std::vector<std::vector<uint8_t>> rows = makeRows(kind, width);
         const double raw = double(rows.front().size()) * height;
         const std::string driverPath = (folder / "bench_driver.tif").string();
         const std::string libtiffPath = (folder / "bench_libtiff.tif").string();
         Result r;
-        Clock::time_point start = Clock::now();
-        if (!writeWithDriver(driverPath, rows, width, height, kind.bits)) return std::fprintf(stderr, "driver write failed\n"), 1;
-        r.driverSeconds = secondsSince(start);
-        start = Clock::now();
-        if (!writeWithLibtiff(libtiffPath, rows, width, height, kind.bits)) return std::fprintf(stderr, "libtiff write failed\n"), 1;
-        r.libtiffSeconds = secondsSince(start);
-        r.driverBytes = fs::file_size(driverPath);
-        r.libtiffBytes = fs::file_size(libtiffPath);
-        fs::remove(driverPath);
-        fs::remove(libtiffPath);
-        std::printf("%-20s %10.0f %12.0f %12.0f %6.1fx %12.1f %12.1f %10.1f\n", kind.name, raw / 1e6,
-                    raw / 1e6 / r.driverSeconds, raw / 1e6 / r.libtiffSeconds, r.libtiffSeconds / r.driverSeconds,
-                    double(r.driverBytes) / 1e6, double(r.libtiffBytes) / 1e6,
-                    inkGigabytesPerSecond(rows, kind.bits, uint64_t(raw)));
+        for (long round = 0; round < rounds; ++round) {
+            // Taking turns spreads the cost of the other file's writeback over both writers.
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool driverTurn = (round + turn) % 2 == 0;
+                const bool written =
+                    driverTurn ? timeWriter(writeWithDriver, driverPath, rows, width, height, kind.bits, r.driver, r.driverBytes)
+                               : timeWriter(writeWithLibtiff, libtiffPath, rows, width, height, kind.bits, r.libtiff, r.libtiffBytes);
+                if (!written) return std::fprintf(stderr, "%s write failed\n", driverTurn ? "driver" : "libtiff"), 1;
+            }
+            r.ink.add(inkSeconds(rows, kind.bits, uint64_t(raw)));
+        }
+        const double driverSeconds = r.driver.median(), libtiffSeconds = r.libtiff.median();
+        std::printf("%-20s %10.0f %12.0f %12.0f %6.1fx %12.1f %12.1f %10.1f %13.1f%% %13.1f%%\n", kind.name, raw / 1e6,
+                    raw / 1e6 / driverSeconds, raw / 1e6 / libtiffSeconds, libtiffSeconds / driverSeconds,
+                    double(r.driverBytes) / 1e6, double(r.libtiffBytes) / 1e6, raw / 1e9 / r.ink.median(),
+                    r.driver.spreadPercent(), r.libtiff.spreadPercent());
     }
     std::printf("\npeak memory %ld MiB\n", peakMegabytes());
     return 0;
